Show real units for the NuVerb knobs. At present only Time has a value text of its own. Every other knob falls back to the generic text of its parameter kind, which cannot know this reverb's ranges. Pre Delay, ER Length and Size should read in milliseconds, with ER Length following the current Size. HF Damping, Low EQ and High EQ should read as corner frequencies in Hz or kHz, with Low EQ at zero reading "Off". This lets users set the reverb against a tempo or another effect. The sound and the remaining texts must not change.

The value text of this effect has one special case today. `getParameterText` compares `index` with `kTime`, calls `fxreverb::timeText` on a match, and passes everything else to `FX::getParameterText`. The base class picks its text from the kind of the parameter and the current value. A kind is shared between effects, so that text cannot reflect the scaling that this reverb applies to its own knobs.

The scaling is far from obvious to a user. Pre Delay at 0 is not zero delay, because `process` uses `0.9f * value + 0.1f` of the longest pre-delay. Size at 0 still leaves 0.3 of the longest line. HF Damping and High EQ follow a cubic law, so the middle of the knob is nowhere near the middle of the range. No generic text can tell the user any of this, yet the effect has every number needed to do so.

The units follow from how each value is used. Pre Delay, Size and ER Length become distances in samples that are proportional to the sample rate, so they are times, and milliseconds are the natural unit. The three filter knobs become one-pole coefficients from a rate divided by the sample rate. That rate is in radians per second, so dividing it by two pi gives a corner in hertz.

The main design question is where the numbers live. I could write the texts with their own copies of 0.05209, 0.15331, 5000, 95000 and 4000, but the display would then go wrong without warning the first time somebody retunes the reverb. I prefer to name these values once in the anonymous namespace and to put the knob laws in small functions beside them. `process` and `getParameterText` then call the same `preDelayFraction`, `sizeFraction` and `injectionFraction`, while `setParameter` and the texts share the filter constants.

Another option is to derive the times from `m_diffuserLength` and `m_lineLength`, which already exist. They are only filled in by `setParameter`, so a text requested earlier would be based on their initial value. They are also rounded down to whole samples. Working from the constants in seconds gives a text that is independent of the sample rate. The difference from the real tap distance is a sample or two, which at most moves the last displayed digit.

The sound must stay as it is, so the shared functions keep the expressions in their present form. `preDelayFraction` is still `0.9f * v + 0.1f` before the multiplication by `m_diffuserLength`, and `sizeFraction` is still `0.3f + 0.7f * v`. The injection distance is now `(0.95f - early) * size` with `early` equal to `0.9f * value`, and `injectionFraction` returns the same difference directly. The filter coefficients and the two base lengths get the same constants under names.

Pre Delay at 0.5 is a good example. The present code sends index 3 to the base, which has only the kind and the value 0.5 to work with. With the new lines the fraction is 0.55, and 0.55 times 52.09 ms gives "28.6 ms". The ends of the knob read "5.2 ms" and "52.1 ms", so the user can see that this pre-delay never reaches zero.

HF Damping shows the cubic law even better. At 0.5 the rate is 5000 plus 95000 times 0.125, which is 16875 radians per second, or about 2686 Hz, and the text reads "2.7 kHz". At 0 it reads "796 Hz" and at 1 "15.9 kHz". It also makes plain that turning HF Damping up raises the corner and therefore damps less, which the name alone does not suggest. High EQ uses the same law, so both share one case and one helper.

Low EQ needs its own treatment at the bottom. Its coefficient is the value times 4000 times the inverse sample rate, so at 0 the coefficient is 0 and the highpass state stands still. Nothing is cut, and "0 Hz" would be a clumsy way to say so, so I show "Off". For any positive value the text is the corner, for example "318 Hz" at 0.5 and "637 Hz" at 1. This coefficient is linear rather than exponential, so the corner is an approximation that runs a few percent low at the top of the knob at 44.1 kHz. That is accurate enough for a knob label.

ER Length is the only text that depends on a second parameter. New signal enters the first line at the injection tap and leaves at the output tap, and the distance between them is one minus the injection fraction, times the size. With ER Length and Size both at 0.5, that is half of 99.65 ms, so the text reads "49.8 ms". With both at 0 it is 5 percent of 46 ms, which reads "2.3 ms".

That dependency has one consequence for the display. Moving Size changes the ER Length text although ER Length itself has not moved. A percentage of the size would avoid this, but it would hide the time that the user actually hears. I still have to check whether the editor refreshes only the text of the knob that moved. If it does, the ER Length label could lag until its next redraw, while the effect itself always answers correctly when asked.

Formatting goes through `kiv::formatText`, which ignores the process locale, so a host with a comma-decimal locale still gets "28.6 ms". Since the file will use that function directly, it should include `kiv/Text.h` itself instead of relying on another header to bring it in. Frequencies below 1000 Hz are printed as whole hertz, and from 1000 Hz upwards as kilohertz with one decimal. Times always carry one decimal, because the shortest early reflection is only a few milliseconds long.

The lookup becomes a `switch` on `index`, in the same form that `setParameter` uses. Time keeps its call to `fxreverb::timeText`, and the `default` branch still hands every other index to the base, including Mix, Diffusion and anything out of range. Neither of those two knobs has a natural physical unit, so the base text is probably adequate for them. No stored value, range or parameter index changes, so saved patches are unaffected.

A test should set each of the six knobs to 0, 0.5 and 1 and compare the texts, including "Off" for Low EQ at 0. It should change Size alone and check that the ER Length text follows, and it should prepare at two sample rates and expect the same texts. It is also worth checking that Time, Mix and Diffusion read as before. Finally, rendering a short impulse and comparing it with the present output would confirm that sharing the laws leaves the audio alone.

@@ -13,6 +13,7 @@
 #include "dsp/Denormal.h"
 #include "fx/FxParameterHelpers.h"
 #include "fx/reverb/ReverbTexts.h"
+#include "kiv/Text.h"
 
 #include <cmath>
 
@@ -22,6 +23,55 @@
 constexpr float kLineRatio = 0.78f;
 // Diffuser segments after the pre-delay, each a fraction of the one before.
 constexpr float kSegmentRatios[3] = {0.7309f, 0.5127f, 0.7534f};
+// The longest pre-delay and the longest first line, in seconds.
+constexpr float kDiffuserSeconds = 0.05209f;
+constexpr float kLineSeconds = 0.15331f;
+// HF Damping and High EQ share one law, in radians per second: base + range * v^3.
+constexpr float kLowpassBase = 5000.0f;
+constexpr float kLowpassRange = 95000.0f;
+// Low EQ rises linearly from 0 to this many radians per second.
+constexpr float kHighpassRange = 4000.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The knob laws below serve both process and the value texts, so that the display cannot drift
+// away from the sound.
+
+// The pre-delay as a fraction of the longest one.
+float preDelayFraction(float v)
+{
+    return 0.9f * v + 0.1f;
+}
+
+// The length of the first line as a fraction of the longest one.
+float sizeFraction(float v)
+{
+    return 0.3f + 0.7f * v;
+}
+
+// Where the injection tap lies in a line, as a fraction of the way to its output tap.
+float injectionFraction(float v)
+{
+    return 0.95f - 0.9f * v;
+}
+
+// The corner of the HF Damping and High EQ lowpasses in hertz.
+float lowpassCorner(float v)
+{
+    return (kLowpassBase + kLowpassRange * v * v * v) / kTwoPi;
+}
+
+void millisecondsText(float seconds, char* text, std::size_t size)
+{
+    kiv::formatText(text, size, "%.1f ms", 1000.0f * seconds);
+}
+
+void frequencyText(float hertz, char* text, std::size_t size)
+{
+    if (hertz < 1000.0f)
+        kiv::formatText(text, size, "%.0f Hz", hertz);
+    else
+        kiv::formatText(text, size, "%.1f kHz", 0.001f * hertz);
+}
 
 } // namespace
 
@@ -55,21 +105,21 @@
         m_feedback = 0.66f - 0.5f * (1.0f - value) * (1.0f - value);
         break;
     case kHfDamping:
-        m_dampingCoefficient = dsp::dampingCoefficient(5000.0f, 95000.0f, value, m_sampleRate);
+        m_dampingCoefficient = dsp::dampingCoefficient(kLowpassBase, kLowpassRange, value, m_sampleRate);
         break;
     case kLowEq:
-        m_highpassCoefficient = value * 4000.0f * m_inverseSampleRate;
+        m_highpassCoefficient = value * kHighpassRange * m_inverseSampleRate;
         break;
     case kHighEq:
-        m_lowpassCoefficient = dsp::dampingCoefficient(5000.0f, 95000.0f, value, m_sampleRate);
+        m_lowpassCoefficient = dsp::dampingCoefficient(kLowpassBase, kLowpassRange, value, m_sampleRate);
         break;
     default:
         break;
     }
     // These two depend on the sample rate alone, so any parameter call sets them: 2500 and 7358
     // samples at 48 kHz.
-    m_diffuserLength = std::floor(0.05209f * m_sampleRate);
-    m_lineLength = std::floor(0.15331f * m_sampleRate);
+    m_diffuserLength = std::floor(kDiffuserSeconds * m_sampleRate);
+    m_lineLength = std::floor(kLineSeconds * m_sampleRate);
 }
 
 void FX_NuVerb::process(float* frames, int count, double, bool* idle)
@@ -79,10 +129,10 @@
 
     // Pre-delay, early-reflection length, diffusion, size and the lines'
     // allpass are read once per block.
-    const float preDelay = (0.9f * m_value[kPreDelay] + 0.1f) * m_diffuserLength;
+    const float preDelay = preDelayFraction(m_value[kPreDelay]) * m_diffuserLength;
     // At most 0.153 s, inside the 0.2 s lines, so one wrap is enough for the taps below.
-    const float size = (0.3f + 0.7f * m_value[kSize]) * m_lineLength;
-    const float early = 0.9f * m_value[kErLength];
+    const float size = sizeFraction(m_value[kSize]) * m_lineLength;
+    const float injection = injectionFraction(m_value[kErLength]);
     const float g1 = 0.8f * m_value[kDiffusion];
     const float g2 = 0.7f * m_value[kTime] + 0.1f;
 
@@ -104,10 +154,10 @@
     int outputTaps[4];
     int injectionTaps[4];
     float outputDistance = size;
-    // New signal travels from the injection tap to the output tap, for the first line (0.05 +
-    // early) * size. ER Length 0.5 gives early 0.45, so both taps lie half the size apart; at 0
-    // the way is 0.05 and at 1 it is 0.95 of the size.
-    float injectionDistance = (0.95f - early) * size;
+    // New signal travels from the injection tap to the output tap, for the first line (1 -
+    // injection) * size. ER Length 0.5 gives injection 0.5, so both taps lie half the size apart;
+    // at 0 the way is 0.05 and at 1 it is 0.95 of the size. The ER Length text shows this way.
+    float injectionDistance = injection * size;
     for (int k = 0; k < 4; ++k) {
         outputTaps[k] = dsp::DelayLine::wrapOnce(write + static_cast<int>(outputDistance), lineLength);
         injectionTaps[k] = dsp::DelayLine::wrapOnce(write + static_cast<int>(injectionDistance), lineLength);
@@ -192,8 +242,34 @@
 
 void FX_NuVerb::getParameterText(int index, char* text, std::size_t size) const
 {
-    if (index == kTime)
+    switch (index) {
+    case kTime:
         fxreverb::timeText(m_value[kTime], text, size);
-    else
+        break;
+    case kPreDelay:
+        millisecondsText(preDelayFraction(m_value[kPreDelay]) * kDiffuserSeconds, text, size);
+        break;
+    case kHfDamping:
+    case kHighEq:
+        frequencyText(lowpassCorner(m_value[index]), text, size);
+        break;
+    case kLowEq:
+        // At 0 the highpass state stands still and nothing is cut.
+        if (m_value[kLowEq] > 0.0f)
+            frequencyText(m_value[kLowEq] * kHighpassRange / kTwoPi, text, size);
+        else
+            kiv::copyText(text, size, "Off");
+        break;
+    case kErLength:
+        // The way through the first line, so this text follows Size as well.
+        millisecondsText((1.0f - injectionFraction(m_value[kErLength])) * sizeFraction(m_value[kSize]) * kLineSeconds,
+            text, size);
+        break;
+    case kSize:
+        millisecondsText(sizeFraction(m_value[kSize]) * kLineSeconds, text, size);
+        break;
+    default:
         FX::getParameterText(index, text, size);
-}
+        break;
+    }
+}
